The release fetch tests never let a reply arrive gradually. The local server hands over its canned reply whole, so a server that keeps sending a little at a time is not exercised, although the time-out is meant to limit the wait for the whole reply. We want tests showing that such a server cannot outlast the time-out, and that a reply arriving in several parts is put together correctly and still held to the byte bound. The mid-body stall test and the early cut-off test should also require an error text.

The opening comment describes tests that set a canned reply or a stalling behaviour and then compare the result of `fetchPage` with what the server recorded. `LocalHttpServer` writes the bytes given to `setReply` whole, and its other modes are silence and leaving the connection open after the write. It therefore has no way to pause in the middle of a reply and then go on.

That matters because `ReleaseFetchTimeoutMs` is documented as the longest wait for the whole reply. There are two common ways to build a time-out: one clock for the entire exchange, or a clock that restarts whenever bytes arrive. Against a server that stops sending, both end at roughly the same moment. The stall test requires an elapsed time from 290 ms up to 3000 ms, and a restarting clock would most likely satisfy it too.

A server that keeps sending tells the two apart. Take a reply that announces 100 bytes and delivers them one by one with 50 ms before each piece, fetched with a 300 ms time-out. A clock for the whole reply ends the fetch at about 300 ms with `ok` false. A clock that restarts on every byte never reaches 300 ms, so the fetch runs for about five seconds and returns a complete page with `ok` true. The new test refuses that outcome twice, through `ok` and through the upper limit of 3000 ms.

The second need is correct assembly. `fetchPage` promises a body decoded as UTF-8, and decoding each part on arrival would damage a character whose bytes fall into different parts. With `Gr\xc3` in one piece and the remaining bytes in the next, decoding by piece gives replacement characters, whereas decoding the joined seven bytes gives `Grüße`. Only a reply sent with a pause inside that character can show the difference.

The byte bound has a similar blind spot. With a bound of 1000, pieces of 600 and 401 bytes are each acceptable on their own, but together they make 1001 and have to be refused. Pieces of 600 and 400 bytes make exactly 1000 and have to be accepted. Having both cases catches a fetch that checks each arrival separately, and also one that refuses a body as soon as it reaches the bound.

I considered extending `LocalHttpServer` with a list of pieces, but its declaration lives in a header that other update tests probably use as well, and only these cases need the behaviour. A small `QTcpServer` subclass in the anonymous namespace keeps it local. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and use lambdas.

The server runs in the test's thread, just as `LocalHttpServer` does. This works because `fetchPage` serves timers and sockets while it waits, so a `QTimer::singleShot` before each piece fires during the blocking call. A sleeping server would block the very loop the fetch depends on, and a separate thread would bring synchronisation that nothing here requires.

Each pending timer uses the socket as its context object. When the fetch gives up and drops the connection, the socket is scheduled for deletion, and its remaining timers disappear with it. This is the normal course in the trickling test, where most of the pieces are still unsent when the time-out ends the fetch.

The server sends nothing until the request head is complete. It peeks at the received bytes and waits until they end with the blank line, which is sufficient because a GET carries no body. It then reads those bytes before answering, so the later close does not happen with unread input, which could reset the connection and lose the end of the reply.

The cases for pieces cover the points where a split could hurt: inside a header name, inside a UTF-8 character, inside a body that ends with the close, and inside a chunk. The chunked case also spreads the text over two chunks, so `hello!` must come out without any framing. A reply that announces 100 bytes and closes after ten, sent as two pieces, must still fail with an empty body.

The pause in these cases is 20 ms, so the longest of them lasts well under a second, and they use `ReleaseFetchTimeoutMs` so that a busy machine does not fail them. The pause makes it very likely that the pieces arrive separately, but TCP does not guarantee it. If two pieces do merge, the expected result is the same, so the test cannot fail falsely for that reason.

For the trickling test I keep the existing limits of 290 ms and 3000 ms. At 50 ms per piece, the head and 100 single bytes take about 5050 ms, which leaves a clear margin above the upper limit. The reply itself is valid and would be complete in the end, so a failure can only come from the time-out and not from a broken connection.

Two existing tests also leave part of the result unchecked. The mid-body stall test and the oversized body test look at `ok`, the body and the time, but not at `error`. `FetchResult` documents that field as the reason for a failure, so an empty text there would leave the caller with nothing to show. Both situations end a fetch that has already received data, which makes the check worthwhile in each of them.

The opening comment has to change too, because the new server records no request lines or connections, and the elapsed time now also decides the trickling case. I expect no change to `fetchPage`, since every new expectation follows from its documented contract: a limit on the whole reply, a largest accepted body, and a body that is empty unless `ok` is true. The existing checks keep their values.

@@ -3,11 +3,17 @@
  * otherwise reports failure with an error text. Each test starts a local server, sets its canned
  * reply or its stalling behaviour first, and then calls fetchPage, which blocks until it has a
  * result. The tests compare that result with what the server recorded, such as request lines and
- * connection count. Where a reply stalls or is cut off, the time around the call tells whether the
- * fetch ended by its bound or by its time-out.
+ * connection count. Replies that arrive in pieces come from a second server, defined below, which
+ * records nothing. Where a reply stalls, trickles in or is cut off, the time around the call tells
+ * whether the fetch ended by its bound or by its time-out.
  */
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "localhttpserver.h"
 #include "releasefetch.h"
@@ -21,6 +27,59 @@
 QByteArray filler(qint64 size) {
     return QByteArray(size, 'x');
 }
+
+// Answers each request with the given pieces, pausing before every one of them, and then closes the
+// connection. LocalHttpServer writes its reply whole, so it cannot play this part. Like that server
+// it runs in the test's own thread and is served while fetchPage waits.
+class PiecewiseServer : public QTcpServer {
+public:
+    PiecewiseServer(const QByteArrayList& pieces, int pauseMs)
+        : pieces_(pieces), pauseMs_(pauseMs) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                serve(socket);
+            }
+        });
+    }
+
+    bool start() { return listen(QHostAddress::LocalHost); }
+
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+
+private:
+    void serve(QTcpSocket* socket) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A GET has no body, so the blank line after the head is the end of the request.
+            if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                socket->readAll();
+                sendFrom(socket, 0);
+            }
+        });
+    }
+
+    void sendFrom(QTcpSocket* socket, int index) {
+        if (index == pieces_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context: once the client is gone and it is deleted, no piece follows.
+        QTimer::singleShot(pauseMs_, socket, [this, socket, index] {
+            socket->write(pieces_.at(index));
+            sendFrom(socket, index + 1);
+        });
+    }
+
+    const QByteArrayList pieces_;
+    const int pauseMs_;
+};
 }  // namespace
 
 class TestReleaseFetch : public QObject {
@@ -31,6 +90,9 @@
     void acceptsOnlyACompleteStatus200Reply();
     void givesUpOnASilentServer();
     void givesUpOnAServerThatStallsMidBody();
+    void givesUpOnAReplyThatTricklesIn();
+    void assemblesAReplyFromItsPieces_data();
+    void assemblesAReplyFromItsPieces();
     void reportsARefusedConnection();
     void fetchesOnlyHttpUrls_data();
     void fetchesOnlyHttpUrls();
@@ -175,7 +237,29 @@
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
     // The ten bytes already received are not handed out as a partial page.
+    QVERIFY(result.body.isEmpty());
+    QVERIFY2(elapsed >= 290 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+}
+
+void TestReleaseFetch::givesUpOnAReplyThatTricklesIn() {
+    // The reply is sound and would be complete after about five seconds. No pause in it comes near
+    // the time-out, so only a limit on the whole reply, not one on idle time, ends the fetch.
+    QByteArrayList pieces{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
+    for (int i = 0; i < 100; ++i) {
+        pieces.append(filler(1));
+    }
+    PiecewiseServer server(pieces, 50);
+    QVERIFY(server.start());
+
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = fetchPage(server.url(), 300);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
     QVERIFY(result.body.isEmpty());
     QVERIFY2(elapsed >= 290 && elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
@@ -239,6 +323,55 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+void TestReleaseFetch::assemblesAReplyFromItsPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("body");
+
+    // Announces no length, so the body ends with the connection.
+    const QByteArray openHead = "HTTP/1.0 200 OK\r\n\r\n";
+
+    QTest::newRow("split inside a header name")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\n", "hello"} << true
+        << "hello";
+    // The two bytes of the first umlaut arrive separately, so decoding piece by piece would
+    // damage it.
+    QTest::newRow("split inside a UTF-8 character")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nGr\xc3",
+                          "\xbc\xc3\x9f"
+                          "e"}
+        << true << QStringLiteral("Grüße");
+    QTest::newRow("split body ended by close")
+        << QByteArrayList{openHead, "hel", "lo"} << true << "hello";
+    QTest::newRow("split inside a chunk")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                          "lo\r\n", "1\r\n!\r\n0\r\n\r\n"}
+        << true << "hello!";
+    // Each piece is below the bound of 1000 bytes that the test sets; only their sum decides.
+    QTest::newRow("pieces adding up to the bound")
+        << QByteArrayList{openHead, filler(600), filler(400)} << true
+        << QString::fromLatin1(filler(1000));
+    QTest::newRow("pieces adding up to one byte over the bound")
+        << QByteArrayList{openHead, filler(600), filler(401)} << false << QString();
+    QTest::newRow("closed before the announced length")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ", "ten.."} << false
+        << QString();
+}
+
+void TestReleaseFetch::assemblesAReplyFromItsPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, ok);
+    QFETCH(QString, body);
+
+    PiecewiseServer server(pieces, 20);
+    QVERIFY(server.start());
+
+    const FetchResult result = fetchPage(server.url(), ReleaseFetchTimeoutMs, 1000);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.body, body);
+    QCOMPARE(result.error.isEmpty(), ok);
+}
+
 void TestReleaseFetch::cutsOffAnOversizedBodyEarly() {
     // Announces far more than the bound, sends a little over it and then stalls: only a fetch
     // that stops reading at the bound returns before its time-out.
@@ -256,6 +389,7 @@
 
     QVERIFY(!result.ok);
     QVERIFY(result.body.isEmpty());
+    QVERIFY(!result.error.isEmpty());
     // Half of the 5000 ms time-out: a fetch that waited for the rest of the body would overshoot
     // it clearly.
     QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
